Some checks in the lesson response tests cannot fail for the reason they exist. The sample reply test expects audio to be unmuted, but the earlier state is already unmuted, so a parser that ignores the flag passes. The bad reply rows never look at the flag or at leftover lesson content. The star point rows that expect 0 start from 0, and the accepted task property only has to change the period id, not yield the right one. These checks should fail when a value is left over or wrong, without any change to the parser.

The purpose of `fillEarlierState` is to put values into the data objects that a parse must visibly overwrite, clear or keep. Its comment says that these values differ from what the fixture and the bad-reply rows expect. For `muteAudio` that is not true: the helper sets `false`, and the sample reply test expects `false` after the parse. The check on that field therefore proves nothing about whether the parser wrote it.

The seed even makes matters worse than no seed at all. `LessonInfo` initialises `muteAudio` to `true`, so an untouched record would at least have exposed a parser that skips the flag. With the present seed, such a parser leaves the earlier `false` in place, and the sample test compares `false` with `false` and passes. With `true` as the starting value, the same faulty parser leaves `true`, and the comparison with `false` fails.

Simply switching the seed to `true` for both users of the helper would move the problem to the other one. The bad-reply rows carry no mute flag, and the contract of `parseLessonResponse` is that each call replaces the lesson record whatever the reply holds. Since the default of the record is `true`, that is the value to expect there, and only an earlier `false` can show that it was written. The two tests need opposite starting values.

For this reason I give `fillEarlierState` a third parameter, `muteAudio`, without a default. The sample reply test passes `true` and `badReplies` passes `false`. A default argument would let a later test pick up the wrong polarity without anyone noticing, which is exactly the mistake being repaired. Assigning the field after the call in one of the tests would also work, but then the helper's comment would still promise something that the helper alone does not deliver.

`badReplies` also needs the assertion itself. It already starts from an unmuted lesson but does not compare the flag, so an earlier `false` that survives an empty body goes unnoticed. I add the comparison with `true`. In the "empty body" row, a parser that kept the old flag would pass today, and it fails once the flag is compared.

The lesson's `content` has a similar gap. The helper does not seed it, and `badReplies` does not compare it, so courseware content from an earlier lesson could leak into the next one without a failing test. Missing fields are documented to read as empty texts, so I seed "old-content" and expect an empty string next to the existing `channelKey` check. The sample reply test gains from this seed too, because the content it expects has to replace a real earlier text.

The comment on the `channelKey` check says that the key is cleared to a null string. `QCOMPARE` with `QString()` does not establish that, because `QString` equality treats a null and an empty string as equal. I reword the comment to say that the texts are cleared, which is what the comparison supports. I do not add an `isNull` check, since the contract speaks of empty texts and makes no promise about null.

The star point test has the same weakness in another form. A default `UserInfo` has `starPoint` 0 and `classPoint` 0, and the test begins with an empty member map. When a row expects 0, the result looks the same whether the parser decided on 0 or merely left a default in place. More importantly, nothing shows that points from an earlier record of the same pupil are dropped, although the slot exists to keep lifetime stars and lesson points apart.

I therefore add an earlier member under id 31 with 77 stars and 4 lesson points before parsing. Take a record that has no `starPoint` key: today the map starts empty, and the result is 0 and 0 even if the parser would keep an existing pupil's points. With the earlier member in place, such a parser yields 77 and 4, and neither matches the expected 0. A parser that replaces the member map, as the contract says, still yields 0 and 0. The comment on `classPoint` says that the counter stays 0, so it has to change, because the counter now starts at 4.

The task property test is too weak on its accepted rows. It sets `periodId` to "before" and, when the property is parsed, only requires that the text is different afterwards. For the bytes that carry period 31337, a result of "0" passes today, although it means that the id was lost. I add the expected `periodId` to each row: "31337" for those bytes, "0" for empty bytes, and "before" for the three refused values. The same wrong "0" then fails against "31337".

With that column, the `if (parsed)` branch is no longer needed. One comparison covers both outcomes, and the refused rows are checked exactly as strictly as before, because "before" is their expected text. I keep the `parsed` column, since the return value of `parseLessonResponseProperty` is a separate promise: `false` for anything but a byte array, and `true` even for an empty one.

All of this stays within the tests and asks nothing new of the parser. The point to confirm when the suite runs is that the fixture really carries a numeric flag that unmutes, which is probably so, given that the parser replaces the lesson record and the sample test expects `false`. If any of the sharpened checks fails, it points to a value that the old tests were hiding, and the parser deserves a look before the expectation does.

@@ -45,16 +45,19 @@
     return replyWithData(QJsonObject{{"periodId", 7}, {"studentInfo", pupils}});
 }
 
-// Application data as a command line and an earlier lesson leave it.
-void fillEarlierState(AppGlobalData& appData, UrlConfig& urls)
+// Application data as a command line and an earlier lesson leave it. A bool has no value that differs
+// from every expectation, so the caller passes as muteAudio the opposite of what it expects after the
+// parse.
+void fillEarlierState(AppGlobalData& appData, UrlConfig& urls, bool muteAudio)
 {
-    // These values differ from what the fixture and the bad-reply rows expect. After a parse, each
-    // field therefore shows whether the parser overwrote it, cleared it or left it alone.
+    // These lesson texts differ from what the fixture and the bad-reply rows expect. After a parse,
+    // each field therefore shows whether the parser overwrote it, cleared it or left it alone.
     appData.lesson.lessonId = "cmdline-lesson";
     appData.lesson.periodId = "cmdline-period";
     appData.lesson.lessonName = "From the command line";
     appData.lesson.channelKey = "old-key";
-    appData.lesson.muteAudio = false;
+    appData.lesson.content = "old-content";
+    appData.lesson.muteAudio = muteAudio;
     appData.teacher.userId = "999";
     appData.teacher.talkState = TalkState_HandRaised;
     appData.teacher.talkOrder = 3;
@@ -101,7 +104,8 @@
 
         AppGlobalData appData;
         UrlConfig urls;
-        fillEarlierState(appData, urls);
+        // The sample unmutes the lesson, so it starts muted.
+        fillEarlierState(appData, urls, true);
         QVERIFY(parseLessonResponse(bytes, appData, urls));
 
         const LessonInfo& lesson = appData.lesson;
@@ -309,7 +313,8 @@
 
         AppGlobalData appData;
         UrlConfig urls;
-        fillEarlierState(appData, urls);
+        // No row unmutes the lesson, so it starts unmuted.
+        fillEarlierState(appData, urls, false);
         QVERIFY(parseLessonResponse(reply, appData, urls));
 
         QCOMPARE(appData.lesson.lessonId, lessonId);
@@ -317,9 +322,12 @@
         // channel mirrors periodId in every row, whatever the reply held.
         QCOMPARE(appData.lesson.channel, periodId);
         QCOMPARE(appData.lesson.lessonName, lessonName);
-        // No row carries a channel key, so the earlier "old-key" must always be cleared to a null
-        // string.
+        // No row carries a channel key or a content, so the earlier texts must always be cleared.
         QCOMPARE(appData.lesson.channelKey, QString());
+        QCOMPARE(appData.lesson.content, QString());
+        // Without a mute flag in the reply the lesson is muted; the earlier lesson's false must not
+        // survive.
+        QCOMPARE(appData.lesson.muteAudio, true);
         QCOMPARE(appData.teacher.userId, teacherId);
         // The teacher's accountType is 2 after any parse, even when teacherInfo is missing or not
         // an object.
@@ -369,12 +377,20 @@
             record.insert("starPoint", starPoint);
         AppGlobalData appData;
         UrlConfig urls;
+        // The same pupil from an earlier lesson, with points that no row expects. A 0 after the parse
+        // therefore comes from the new record and is not merely what the test started with.
+        UserInfo earlier;
+        earlier.userId = "31";
+        earlier.accountType = 1;
+        earlier.starPoint = 77;
+        earlier.classPoint = 4;
+        appData.addUser(earlier);
         QVERIFY(parseLessonResponse(replyWithPupils({record}), appData, urls));
         UserInfo member;
         QVERIFY(appData.findUser(31, member));
         QCOMPARE(member.starPoint, expected);
-        // In every row the lesson counter stays 0, so lifetime stars never count against this
-        // lesson's awards.
+        // In every row the lesson counter is back at 0: neither lifetime stars nor the earlier
+        // lesson's points count against this lesson's awards.
         QCOMPARE(member.classPoint, 0);
     }
 
@@ -429,28 +445,29 @@
         // same JSON, a number or an empty QVariant is refused with false.
         QTest::addColumn<QVariant>("response");
         QTest::addColumn<bool>("parsed");
-        QTest::newRow("no property") << QVariant() << false;
-        QTest::newRow("address as number") << QVariant::fromValue<qulonglong>(0x7fff1234) << false;
-        QTest::newRow("text") << QVariant(QString(R"({"data":{"periodId":1}})")) << false;
-        QTest::newRow("bytes") << QVariant(QByteArray(R"({"data":{"periodId":31337}})")) << true;
+        // The period id afterwards. "before" is what the body seeds, so it stands for a record that
+        // was left alone.
+        QTest::addColumn<QString>("periodId");
+        QTest::newRow("no property") << QVariant() << false << "before";
+        QTest::newRow("address as number") << QVariant::fromValue<qulonglong>(0x7fff1234) << false << "before";
+        QTest::newRow("text") << QVariant(QString(R"({"data":{"periodId":1}})")) << false << "before";
+        QTest::newRow("bytes") << QVariant(QByteArray(R"({"data":{"periodId":31337}})")) << true << "31337";
         // Empty bytes still count as a reply and go through the empty-body path seen in
         // badReplies.
-        QTest::newRow("empty bytes") << QVariant(QByteArray()) << true;
+        QTest::newRow("empty bytes") << QVariant(QByteArray()) << true << "0";
     }
 
     void readsTheTaskProperty()
     {
         QFETCH(QVariant, response);
         QFETCH(bool, parsed);
+        QFETCH(QString, periodId);
         AppGlobalData* appData = AppGlobalData::instance();
-        // A marker value: it changes only if parsing ran, since even empty bytes set periodId to
-        // "0".
+        // A marker value: a refused property must leave it, a parsed one must put the reply's own id
+        // in its place.
         appData->lesson.periodId = "before";
         QCOMPARE(parseLessonResponseProperty(response), parsed);
-        if (parsed)
-            QVERIFY(appData->lesson.periodId != "before");
-        else
-            QCOMPARE(appData->lesson.periodId, QString("before"));
+        QCOMPARE(appData->lesson.periodId, periodId);
     }
 
     void copiesSingleKeys_data()
